The upgrade panel repeats itself in how it handles its text labels and the balances it watches. Each label is built by the same pair of calls, and each label write carries its own check for a destroyed label. The coins, energy and level that decide whether the open panel is redrawn are read in two places, which must agree on the value used when the item has no player data. If they drifted apart, the panel would be redrawn every frame. State each of these rules once, and leave the panel's layout, texts and redraw behaviour as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out several times: how a text label is created under a parent, how a text is written to a label that may be gone, and how the panel samples the numbers it watches. The first two are mostly noise that hides the values that matter. The third is a real coupling, because two functions have to give the same answer for the same item.

I start with that coupling. Late_Update reads the coins and the energy from the item's Data_Player, uses -1 for both when there is none, and calls Refresh if either value or the level differs from m_Seen_Coin, m_Seen_Energy and m_Seen_Level. Refresh ends by storing the same three values, with the same two conditional expressions. A comment in Late_Update has to warn that -1 is used "here and in Refresh alike".

That warning describes a failure that the code does not prevent. Suppose someone changes the fallback in Refresh to 0 and leaves Late_Update at -1. For an item without player data, Late_Update then compares -1 with a stored 0, finds a difference and calls Refresh, which stores 0 again. The next frame repeats this, so the panel is rebuilt every frame for as long as it stays open on that item. Nothing would look wrong on screen, which makes such a slip hard to notice.

So I want one function that samples an item, and I want both sides to call it. Read_Watched_Values takes the item and returns a small struct with coin, energy and level. The coin and energy members start at -1 and are overwritten only when Get_Data_Player returns a pointer. The explanation of -1 moves next to those defaults, where a reader who wants to change them will see it.

Two inputs show that the outcome is unchanged. Take an item whose stored coins are 100 while its player now has 130, with energy and level unchanged. The present Late_Update computes 130, sees 130 != 100 and calls Refresh, which stores 130. With the shared function, now.coin is 130, the same comparison is true, and Refresh stores watched.coin, again 130. In the next frame 130 meets 130 and nothing happens.

For an item without player data, the present code gives -1 for coins and energy on both sides, so only a level change can trigger a redraw. The shared function leaves both defaults at -1 and still fills in the level from Get_Level_Curr, so the comparison comes out the same. The difference is that both sides now get the fallback from one place and cannot disagree about it.

It is tempting to go further and store the struct itself as a member, so that the comparison becomes a single inequality. The three m_Seen members are declared in the class header, though, and this change should stay inside the implementation file. Three comparisons and three assignments by name are a small price, and the part that could drift, the sampling, is shared either way.

Next come the labels in Create. The title, the description and the card's name, price, stat and reason are each made by calling Screen_Kit::Element for a rectangle and then Screen_Kit::Text on it with an empty string. The rectangle has no other use, yet it needs a local variable, and where the text needs further settings there is a second one, such as name and name_Text. Add_Label makes the two calls and returns the UI_Text, so a label needs at most one local.

I keep the anchor and the alignment as parameters of Add_Label. Five of the six labels are anchored at {0.5f, 1.0f}, but the reason line sits at {0.5f, 0.0f}, and the stat block uses Upper_Center while the others use Middle_Center. Hiding these behind defaults would shorten the calls but make the two exceptions easy to miss. Only the colour has a default, Screen_Kit::k_White, which is also the default that Screen_Kit::Text declares, so the labels that give no colour keep the one they have.

The order of creation also has to stay. The title still comes before the description, and the card's labels still follow the order name, price, stat, reason, so the children are attached to their parents in the same sequence. Positions, sizes and font sizes are carried over number for number. Bold on the title and the name, and the currency sprites on the price, are still set on the returned text, since they apply only to those labels.

The last rule is the write. Refresh and Show_Offer fetch a UI_Text from its handle, test it and call Set_Text, six times in total. Write_Label does this for any text handle and silently does nothing when the label is gone. It takes a std::string_view, the type that Set_Text itself takes. A temporary string built in the call lives until the call returns, so passing the result of a concatenation is safe.

One detail does change: the argument is now composed before the handle is tested, whereas today a missing label skips the composition. The texts come from helpers such as Pick, Price_Text and Refund_Text, which only produce strings, so the cost is a little wasted work in a case that should hardly occur. In exchange, the stat block loses a level of nesting. With stat lines "a" and "b" it still yields "a\nb", and with no lines it still writes an empty string, so an old text does not linger on the card.

The price expression in Show_Offer keeps its three outcomes: the refund text for a removal, the price text for an upgrade with a next level, and an empty string at the last level. I leave the sprite handling of the frame and the icon alone, because each of those tests guards a different set of calls. A general helper for every kind of handle would need a callback and would read worse than the plain condition.

No caller needs to change, since the new helpers are local to the file and no member signature is touched. The existing tests of the panel go through Find_Offer, Get_Btn_Offer and the click handler, and those should hold as they are. If I were to pin anything more, it would be that changing the player's coins while the panel is open updates the offers after one Late_Update, and that the title text still shows the item's name followed by its level. Those two checks cover the shared sampling and the shared write from the outside.

@@ -56,6 +56,41 @@
     return target ? target->Get_Component<engine::UI_Rect>() : nullptr;
 }
 
+// An empty text child of `parent`, placed as Screen_Kit::Element places it; Refresh fills it in.
+engine::UI_Text& Add_Label(engine::Scene_Object& parent, const char* name, engine::Vec2 anchor, engine::Vec2 position,
+                           engine::Vec2 size, float font_Size, engine::UI_Align alignment,
+                           engine::Color color = Screen_Kit::k_White)
+{
+    engine::UI_Rect& rect = Screen_Kit::Element(parent, name, anchor, position, size);
+    return Screen_Kit::Text(rect, "", font_Size, alignment, color);
+}
+
+// Does nothing when the label has been destroyed.
+void Write_Label(const engine::Handle<engine::UI_Text>& label, std::string_view text)
+{
+    if (engine::UI_Text* target = label.Get()) target->Set_Text(text);
+}
+
+// The values whose change makes an open panel redraw its cards.
+struct Watched_Values {
+    // Kept at -1 for an item without player data. Refresh and Late_Update both read them through
+    // Read_Watched_Values, so they match and the panel is not rebuilt every frame.
+    int coin = -1;
+    int energy = -1;
+    int level = -1;
+};
+
+Watched_Values Read_Watched_Values(const Base_Turret& item)
+{
+    Watched_Values values;
+    if (const Data_Player* data_Player = item.Get_Data_Player()) {
+        values.coin = data_Player->Get_Sum_Coin();
+        values.energy = data_Player->Get_Sum_Energy();
+    }
+    values.level = item.Get_Level_Curr();
+    return values;
+}
+
 } // namespace
 
 UI_Upgrade& UI_Upgrade::Create(engine::Scene_Object& parent)
@@ -69,12 +104,12 @@
     engine::UI_Rect& body = Screen_Kit::Element(rect.Get_Object(), "Panel", {0.5f, 0.5f}, {}, {760.0f, 460.0f});
     Screen_Kit::Image(body, "ui/panel", true);
     panel.m_Panel = &body.Get_Object();
-    engine::UI_Rect& title = Screen_Kit::Element(body.Get_Object(), "Title", {0.5f, 1.0f}, {0.0f, -16.0f}, {560.0f, 44.0f});
-    engine::UI_Text& title_Text = Screen_Kit::Text(title, "", 32.0f, engine::UI_Align::Middle_Center, Screen_Kit::k_Gold);
-    title_Text.Set_Bold(true);
-    panel.m_Txt_Title = &title_Text;
-    engine::UI_Rect& description = Screen_Kit::Element(body.Get_Object(), "Description", {0.5f, 1.0f}, {0.0f, -62.0f}, {660.0f, 56.0f});
-    panel.m_Txt_Description = &Screen_Kit::Text(description, "", 20.0f, engine::UI_Align::Middle_Center);
+    engine::UI_Text& title = Add_Label(body.Get_Object(), "Title", {0.5f, 1.0f}, {0.0f, -16.0f}, {560.0f, 44.0f}, 32.0f,
+                                       engine::UI_Align::Middle_Center, Screen_Kit::k_Gold);
+    title.Set_Bold(true);
+    panel.m_Txt_Title = &title;
+    panel.m_Txt_Description = &Add_Label(body.Get_Object(), "Description", {0.5f, 1.0f}, {0.0f, -62.0f}, {660.0f, 56.0f},
+                                         20.0f, engine::UI_Align::Middle_Center);
     engine::UI_Button& close = Screen_Kit::Close_Button(body.Get_Object());
     close.Add_On_Click(panel, [&panel] { panel._Btn_Close_OnClick(); });
     panel.m_Btn_Close = &close;
@@ -103,20 +138,20 @@
         // would miss the card.
         icon_Image.Set_Raycast_Target(false);
         slot.m_Icon = &icon_Image;
-        engine::UI_Rect& name = Screen_Kit::Element(card, "Name", {0.5f, 1.0f}, {0.0f, -88.0f}, {320.0f, 34.0f});
-        engine::UI_Text& name_Text = Screen_Kit::Text(name, "", 24.0f, engine::UI_Align::Middle_Center);
-        name_Text.Set_Bold(true);
-        slot.m_Txt_Name = &name_Text;
-        engine::UI_Rect& price = Screen_Kit::Element(card, "Price", {0.5f, 1.0f}, {0.0f, -124.0f}, {320.0f, 32.0f});
-        engine::UI_Text& price_Text = Screen_Kit::Text(price, "", 24.0f, engine::UI_Align::Middle_Center, Screen_Kit::k_Gold);
+        engine::UI_Text& name = Add_Label(card, "Name", {0.5f, 1.0f}, {0.0f, -88.0f}, {320.0f, 34.0f}, 24.0f,
+                                          engine::UI_Align::Middle_Center);
+        name.Set_Bold(true);
+        slot.m_Txt_Name = &name;
+        engine::UI_Text& price = Add_Label(card, "Price", {0.5f, 1.0f}, {0.0f, -124.0f}, {320.0f, 32.0f}, 24.0f,
+                                           engine::UI_Align::Middle_Center, Screen_Kit::k_Gold);
         // Lets the price line draw currency pictures inline; the other texts of the card get no
         // sprite set.
-        price_Text.Set_Sprites(Screen_Kit::Currency_Sprites());
-        slot.m_Txt_Price = &price_Text;
-        engine::UI_Rect& stat = Screen_Kit::Element(card, "Stat", {0.5f, 1.0f}, {0.0f, -160.0f}, {320.0f, 90.0f});
-        slot.m_Txt_Stat = &Screen_Kit::Text(stat, "", 18.0f, engine::UI_Align::Upper_Center);
-        engine::UI_Rect& reason = Screen_Kit::Element(card, "Reason", {0.5f, 0.0f}, {0.0f, 8.0f}, {320.0f, 40.0f});
-        slot.m_Txt_Reason = &Screen_Kit::Text(reason, "", 18.0f, engine::UI_Align::Middle_Center, Screen_Kit::k_Refused);
+        price.Set_Sprites(Screen_Kit::Currency_Sprites());
+        slot.m_Txt_Price = &price;
+        slot.m_Txt_Stat = &Add_Label(card, "Stat", {0.5f, 1.0f}, {0.0f, -160.0f}, {320.0f, 90.0f}, 18.0f,
+                                     engine::UI_Align::Upper_Center);
+        slot.m_Txt_Reason = &Add_Label(card, "Reason", {0.5f, 0.0f}, {0.0f, 8.0f}, {320.0f, 40.0f}, 18.0f,
+                                       engine::UI_Align::Middle_Center, Screen_Kit::k_Refused);
     }
     // Hidden only after the whole tree and its handles are in place; Open_UI brings it up later.
     rect.Get_Object().Set_Active(false);
@@ -208,15 +243,11 @@
         Close_UI();
         return;
     }
-    // An item without player data gives -1 here and in Refresh alike, so the values match and the
-    // panel is not rebuilt every frame.
-    const Data_Player* data_Player = item->Get_Data_Player();
-    const int coin = data_Player ? data_Player->Get_Sum_Coin() : -1;
-    const int energy = data_Player ? data_Player->Get_Sum_Energy() : -1;
+    const Watched_Values now = Read_Watched_Values(*item);
     // Refresh stores the new values itself: coins going from 100 to 130 cause one rebuild, and the
     // next frame compares 130 with 130. The level is watched too, since the item may be upgraded
     // by other means.
-    if (coin != m_Seen_Coin || energy != m_Seen_Energy || item->Get_Level_Curr() != m_Seen_Level) Refresh();
+    if (now.coin != m_Seen_Coin || now.energy != m_Seen_Energy || now.level != m_Seen_Level) Refresh();
 }
 
 void UI_Upgrade::Fit_To_Screen()
@@ -264,10 +295,8 @@
     if (Utils::Is_Buildable(kind) && !Is_Turret_Upgrade_Tutorial(*item)) m_Offers.push_back(Evaluate_Remove(*item));
 
     const Model_Info_Turret& current = item->Get_Model_Info_Turret_Curr();
-    if (engine::UI_Text* title = m_Txt_Title.Get())
-        title->Set_Text(Screen_Kit::Pick(current.model_Names) + "  " + Screen_Kit::Level_Text(item->Get_Level_Curr()));
-    if (engine::UI_Text* description = m_Txt_Description.Get())
-        description->Set_Text(Screen_Kit::Pick(current.description_EN, current.description_VI));
+    Write_Label(m_Txt_Title, Screen_Kit::Pick(current.model_Names) + "  " + Screen_Kit::Level_Text(item->Get_Level_Curr()));
+    Write_Label(m_Txt_Description, Screen_Kit::Pick(current.description_EN, current.description_VI));
     for (std::size_t i = 0; i < 2; ++i) {
         Slot& slot = m_All_Item_Upgrade[i];
         engine::UI_Button* button = slot.m_Button.Get();
@@ -278,11 +307,11 @@
         if (button->Get_Object().Is_Active_Self() != is_Used) button->Get_Object().Set_Active(is_Used);
         if (is_Used) Show_Offer(slot, m_Offers[i], *item);
     }
-    const Data_Player* data_Player = item->Get_Data_Player();
     // Taken at the end as a record of what the cards now show, which Late_Update compares against.
-    m_Seen_Coin = data_Player ? data_Player->Get_Sum_Coin() : -1;
-    m_Seen_Energy = data_Player ? data_Player->Get_Sum_Energy() : -1;
-    m_Seen_Level = item->Get_Level_Curr();
+    const Watched_Values watched = Read_Watched_Values(*item);
+    m_Seen_Coin = watched.coin;
+    m_Seen_Energy = watched.energy;
+    m_Seen_Level = watched.level;
 }
 
 // Checked in the order a player would fix them: the last level, the requirement, then the price. The
@@ -361,18 +390,16 @@
                                    : (content ? content->Get_Sprite_Turret(item.Get_Type_Turret(), level) : std::string()));
         icon->Set_Color(offer.is_Can_Buy ? engine::Color{} : k_Icon_Greyed);
     }
-    if (engine::UI_Text* name = slot.m_Txt_Name.Get()) name->Set_Text(offer.name);
-    if (engine::UI_Text* price = slot.m_Txt_Price.Get())
-        price->Set_Text(is_Remove ? Screen_Kit::Refund_Text(offer.price)
-                                  : (item.Get_Has_Next_Level() ? Screen_Kit::Price_Text(offer.price) : std::string()));
-    if (engine::UI_Text* stat = slot.m_Txt_Stat.Get()) {
-        std::string lines;
-        // The break goes in front of each line but the first, so "a" and "b" give "a\nb" with no
-        // empty line at the end.
-        for (const std::string& line : offer.stat_Lines) lines += (lines.empty() ? "" : "\n") + line;
-        stat->Set_Text(lines);
-    }
-    if (engine::UI_Text* reason = slot.m_Txt_Reason.Get()) reason->Set_Text(offer.reason);
+    Write_Label(slot.m_Txt_Name, offer.name);
+    Write_Label(slot.m_Txt_Price,
+                is_Remove ? Screen_Kit::Refund_Text(offer.price)
+                          : (item.Get_Has_Next_Level() ? Screen_Kit::Price_Text(offer.price) : std::string()));
+    std::string lines;
+    // The break goes in front of each line but the first, so "a" and "b" give "a\nb" with no
+    // empty line at the end.
+    for (const std::string& line : offer.stat_Lines) lines += (lines.empty() ? "" : "\n") + line;
+    Write_Label(slot.m_Txt_Stat, lines);
+    Write_Label(slot.m_Txt_Reason, offer.reason);
 }
 
 // ---- Buying and removing ----
